The layout table never gives the two XDG variables different states, so a program that let one decide for both would pass. Cover mixed states, and a portable folder with both set. Also check that deciding creates no folder where the variables point.

XDG_CONFIG_HOME decides where the settings file goes, and XDG_DATA_HOME decides where the user's own files go. The "installed, XDG relative" row gives both variables a relative value, "rel/cfg" and "rel/dat", and expects both defaults under home. A program that checked only the config value and then applied the result to both folders would satisfy that row. The header of ProgramFoldersOf states the fallback for each variable separately, so the tests should tell the two apart.

The table already carries both values and both expected paths, so new rows are enough and a separate test would only repeat the setup. Four rows cover the mixtures: config alone, data alone, config relative beside an absolute data value, and the reverse. With config "/cfg" and data "", the expected settings path is cfg/varnock/varnock.ini, while the own folder stays home/.local/share/varnock/. With "rel/cfg" and "/dat", settings fall back to home/.config/varnock/varnock.ini and the own folder is dat/varnock/. The relative row alone produces neither pairing.

The "Data beside the program" row leaves both variables unset, so it cannot show that a portable folder ignores them. A row with "/cfg" and "/dat" still expects usr/bin/varnock.ini and an empty own folder. On Windows the installed rows are probably treated as portable too, because the program is always portable there, so the new rows should need no special handling.

The check that deciding makes nothing looks only at home. If the program created cfg while working out the settings path, that check would still pass, since home would be absent. Checking home, cfg and dat closes this for the absolute values, and streaming the folder name into the failure message shows which one appeared. A row that does not use cfg or dat passes those checks trivially, so the loop needs no condition. The program should already meet all of these expectations, because they follow from its documented rules, so only the tests have to change.

@@ -30,6 +30,16 @@
     // The base directory rules: a relative value is to be ignored.
     {"installed, XDG relative", false, true, "rel/cfg", "rel/dat", true, "home/.config/varnock/varnock.ini",
      "home/.local/share/varnock/"},
+    // Each variable counts for its own folder, whatever the other one holds.
+    {"installed, XDG config only", false, true, "/cfg", "", true, "cfg/varnock/varnock.ini",
+     "home/.local/share/varnock/"},
+    {"installed, XDG data only", false, true, "", "/dat", true, "home/.config/varnock/varnock.ini", "dat/varnock/"},
+    {"installed, XDG config relative", false, true, "rel/cfg", "/dat", true, "home/.config/varnock/varnock.ini",
+     "dat/varnock/"},
+    {"installed, XDG data relative", false, true, "/cfg", "rel/dat", true, "cfg/varnock/varnock.ini",
+     "home/.local/share/varnock/"},
+    // Neither variable moves anything out of a portable folder.
+    {"Data beside the program, XDG set", true, true, "/cfg", "/dat", false, "usr/bin/varnock.ini", ""},
     // The portable folder keeps its own Data even where a share/varnock sits
     // next door, and a bin folder without shipped files is no installation.
     {"Data beside the program", true, true, "", "", false, "usr/bin/varnock.ini", ""},
@@ -69,8 +79,10 @@
     EXPECT_EQ(folders.projects, root.File("home/Varnock/Projects"));
     // A command that reads no settings reads none installed either.
     EXPECT_EQ(ProgramFoldersOf(exeFolder, "").settingsPath, "");
-    // Deciding makes nothing: the user's folders come when first needed.
-    EXPECT_FALSE(std::filesystem::exists(Utf8Path(root.File("home"))));
+    // Deciding makes nothing: the user's folders come when first needed,
+    // at home as well as where the variables point.
+    for (const char* folder : {"home", "cfg", "dat"})
+      EXPECT_FALSE(std::filesystem::exists(Utf8Path(root.File(folder)))) << folder;
   }
 }
 
